The CPU-versus-GL frame benchmark spells out the same things more than once. The process CPU clock is read around a frame in two hand-written copies, the offscreen GL draw call is written out in full twice, three counters are renamed by separate copy and erase statements, and the frame size has a second pair of local names. A change to how a frame is measured or drawn therefore has to be made in several spots that must agree. State each of these once. Benchmark names, counter names, their values' meaning and the skip messages must stay as they are.

The function that compares the two paths does one simple thing, but its body hides it under bookkeeping. It hands two callables to `AlternatingRatio`, one for the software path and one for the GL path. Each callable reads `ProcessSeconds()` into `before`, draws, and adds the difference to its own total. Apart from the drawing itself, the two bodies differ in the variable that receives the sum and in one detail: only the software callable increments `frames`.

That detail is the part I like least. `glCore` is divided by a frame count that the other callable maintains. The result is right today, because `AlternatingRatio` calls each callable `block` times per iteration, so both counts are equal. But the correctness of `gl_core_ms` depends on a fact about another function. A total and the count it is divided by belong together.

I therefore want a small struct, `CoreTime`, that holds `seconds` and `frames`. It has a `Measure` member that reads the clock, runs the given drawing, adds the difference and counts the frame. Each path gets its own instance. The callables then say only what is drawn: `software.Draw(*game.runtime)` on one side, and the GL draw followed by `glFinish()` on the other. The `glFinish()` has to stay inside the measured part, since the GL frame is meant to be timed until it is finished.

The struct can also write its own counter. At present a single `if (frames > 0)` guards two divisions that have the same shape. Moving the guard and the conversion to milliseconds into `Report` keeps the rule that no core-time counter appears when no frame was drawn, and it states the formula once. The expression keeps its order, seconds divided by the frame count and then multiplied by 1e3, so the same inputs give the same double.

An example shows that the numbers hold. Suppose the benchmark runs 3 iterations. With a block of 2, each path draws 6 frames. If the software frames take 0.12 s of process time, the present lines compute 0.12 / 6 * 1e3, which is 20 ms for `cpu_core_ms`. If the GL frames take 0.03 s, `gl_core_ms` is 0.03 / 6 * 1e3, which is 5 ms, with the 6 borrowed from the software side. In the new form each instance has counted its own 6 frames, and the results are again 20 and 5.

The counters are the second repetition. `AlternatingRatio` reports `ours_ns`, `bare_ns` and `ratio`, and this benchmark wants them as `cpu_ns`, `gl_ns` and `x_faster_than_cpu`. Today that takes three assignments followed by three erasures, so each old name appears twice, a few lines apart. If one erasure were forgotten, the report would carry the same value under two names. A `RenameCounter` helper that copies and then erases puts each old name next to its new one. With `ratio` at 5.2, for instance, both forms leave `x_faster_than_cpu` at 5.2 and no `ratio` entry. `goal` is not renamed and stays as it is.

I considered having `AlternatingRatio` take the counter names as parameters, which would avoid renaming altogether. It lives in a shared header, though, and other benchmarks probably rely on its standard names. The need for different names is local to this comparison, so a local helper is the smaller step. It also keeps the copied `Counter` whole, flags included, just as the present assignment does.

The third repetition is the GL draw. `renderer.RenderOffscreen(*game.runtime, kWidth, kHeight, why)` appears once before the timing, to get the picture, and once inside the timed callable. These two must ask for the same frame, otherwise the kept picture and `picture_difference` would describe something other than what is timed. A local lambda, `drawGl`, makes that hold by construction. It returns the success flag and leaves the reason in `why`, so the early skip still reports the same text. In the timed part, `drawn = drawGl() && drawn` still calls the draw first, so a failed frame does not stop later frames from being drawn.

I do not give the software path a matching lambda. `software.Draw(*game.runtime)` has no size, no reason string and no result to handle, so a name for it would be as long as the call itself. I also leave the skip conditions around the two pictures alone. They are about reporting failures, and their texts have to stay the same.

The last item is the frame size. `kWidth` and `kHeight` are plain aliases of `kRenderWidth` and `kRenderHeight`, which `RenderScreens.h` defines as 1080 and 2340 and which `PrepareScreen` uses to set the resolution. The aliases only make a reader check whether the sizes can differ. Using the shared names directly shows that the software frame, the GL frame and the prepared screen have one size. The constructor of `cpu::SoftwareFrame`, the draw and `ReadOffscreen` all receive the same values as before.

The new code adds little to what is measured. `Measure` is a template that takes the drawing directly, so there is no `std::function` in between and the compiler can probably inline it. The GL side gains one integer increment per frame, made after the second clock read and so outside the core time. It does fall inside the wall time that `AlternatingRatio` takes, where it is negligible next to drawing a 1080 by 2340 frame.

No unit test fits a benchmark like this well, but a run of it can be checked. Both benchmarks should still report `cpu_ns`, `gl_ns`, `x_faster_than_cpu`, `goal`, `cpu_core_ms`, `gl_core_ms` and `picture_difference`, and none of `ours_ns`, `bare_ns` or `ratio`. The explanatory comment above the comparison describes these counters and remains accurate, because neither their names nor their meaning change. The timings themselves vary from run to run, so the set of counters is the thing to compare.

@@ -20,8 +20,6 @@
 using namespace orvane;
 using namespace orvane::bench;
 
-constexpr int kWidth = kRenderWidth;
-constexpr int kHeight = kRenderHeight;
 // How many times faster than the software path a GL frame must be.
 constexpr double kGoal = 4.0;
 
@@ -34,6 +32,29 @@
     const std::filesystem::path file = std::filesystem::path(dir) / (std::string(name) + suffix);
     if (const std::string why = picture->SavePng(file); !why.empty()) std::cerr << why << "\n";
   }
+}
+
+// The CPU time all threads spend on the frames one path draws through Measure.
+struct CoreTime {
+  double seconds = 0;
+  std::int64_t frames = 0;
+
+  template <class Draw>
+  void Measure(Draw&& draw) {
+    const double before = ProcessSeconds();
+    draw();
+    seconds += ProcessSeconds() - before;
+    ++frames;
+  }
+  // Milliseconds per frame as a counter of this name; none when no frame was drawn.
+  void Report(benchmark::UserCounters& counters, const char* name) const {
+    if (frames > 0) counters[name] = seconds / static_cast<double>(frames) * 1e3;
+  }
+};
+
+void RenameCounter(benchmark::UserCounters& counters, const char* from, const char* to) {
+  counters[to] = counters[from];
+  counters.erase(from);
 }
 
 // One 1080 x 2340 frame of the screen through the GL renderer (finished on the GPU) and through
@@ -49,16 +70,17 @@
   if (!headless) return;
   std::string why;
   render::SceneRenderer& renderer = headless->renderer();
-  cpu::SoftwareFrame software(kWidth, kHeight);
+  cpu::SoftwareFrame software(kRenderWidth, kRenderHeight);
   if (!software.ok()) {
     state.SkipWithError(software.error().c_str());
     return;
   }
-  if (!renderer.RenderOffscreen(*game.runtime, kWidth, kHeight, why)) {
+  const auto drawGl = [&] { return renderer.RenderOffscreen(*game.runtime, kRenderWidth, kRenderHeight, why); };
+  if (!drawGl()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  const render::Picture glPicture = renderer.ReadOffscreen(kWidth, kHeight, why);
+  const render::Picture glPicture = renderer.ReadOffscreen(kRenderWidth, kRenderHeight, why);
   software.Draw(*game.runtime);
   const render::Picture cpuPicture = software.Read();
   if (glPicture.empty() || cpuPicture.empty()) {
@@ -68,34 +90,22 @@
   KeepPictures(name, glPicture, cpuPicture);
 
   bool drawn = true;
-  double glCore = 0, cpuCore = 0;
-  std::int64_t frames = 0;
+  CoreTime glCore, cpuCore;
   AlternatingRatio(
-      state, 2, kGoal,
+      state, 2, kGoal, [&] { cpuCore.Measure([&] { software.Draw(*game.runtime); }); },
       [&] {
-        const double before = ProcessSeconds();
-        software.Draw(*game.runtime);
-        cpuCore += ProcessSeconds() - before;
-        ++frames;
-      },
-      [&] {
-        const double before = ProcessSeconds();
-        drawn = renderer.RenderOffscreen(*game.runtime, kWidth, kHeight, why) && drawn;
-        glFinish();
-        glCore += ProcessSeconds() - before;
+        glCore.Measure([&] {
+          drawn = drawGl() && drawn;
+          glFinish();
+        });
       });
   if (!drawn) state.SkipWithError(why.c_str());
   auto& counters = state.counters;
-  counters["cpu_ns"] = counters["ours_ns"];
-  counters["gl_ns"] = counters["bare_ns"];
-  counters["x_faster_than_cpu"] = counters["ratio"];
-  counters.erase("ours_ns");
-  counters.erase("bare_ns");
-  counters.erase("ratio");
-  if (frames > 0) {
-    counters["cpu_core_ms"] = cpuCore / static_cast<double>(frames) * 1e3;
-    counters["gl_core_ms"] = glCore / static_cast<double>(frames) * 1e3;
-  }
+  RenameCounter(counters, "ours_ns", "cpu_ns");
+  RenameCounter(counters, "bare_ns", "gl_ns");
+  RenameCounter(counters, "ratio", "x_faster_than_cpu");
+  cpuCore.Report(counters, "cpu_core_ms");
+  glCore.Report(counters, "gl_core_ms");
   counters["picture_difference"] = render::MeanDifference(glPicture, cpuPicture);
 }
 
